The engine's list of resource kinds accepts mistakes without a clear message. A manager listed twice compiles and is queued twice, and a class that is not a resource manager, such as ForceGridResource in place of ForceGridResourceManager, compiles here and fails only at link time. We want the build to stop at this list and say what is wrong. The registrations and their order must stay the same.

engineTypes queues the resource kinds with eight separate `list.add(&registerResourceKind<...>)` calls, from TextureManager to LanguageManager. The calls are independent of each other, so nothing can compare one entry with another. `registerResourceKind` is a function template that ResourceKinds.h declares for any class without defining it. Taking its address is therefore valid for whatever name is typed, and the list accepts a wrong entry as readily as a right one.

Two slips show the effect. If FontManager is listed twice, the present lines compile and queue its registration twice. `ResourceKinds::add` keeps the first kind of a name, so the second entry is dead weight that a reader may take for something intended. If ForceGridResource is written where ForceGridResourceManager is meant, `&registerResourceKind<ForceGridResource>` compiles too, and the mistake surfaces only as an undefined symbol in the linker's output. With the new lines, `timesListed` is 2 for FontManager in the first case, and a `static_assert` says that a manager is listed twice. In the second case `ForceGridResource*` does not convert to `ResourceManagerBase*`, and the other `static_assert` says that the class is no resource manager.

I pass all the managers to one helper, `addResourceKinds`, as a parameter pack, because a check for duplicates has to see the whole list at once. A check at run time is the alternative, for example comparing `ResourceKinds::all()` before and after each registration. It would be fragile: a test that runs engineTypes after the kinds are already filed would see no growth and look like a fault. The compile-time check costs nothing at startup and cannot depend on what ran earlier. I test pointer convertibility and not just `std::is_base_of_v`, because the registration macro converts the manager's instance to `ResourceManagerBase*`, and that conversion is what the level loader needs.

The order of the registrations matters, so the helper must not disturb it. A fold over the comma operator evaluates from left to right, so the same eight function pointers reach `list.add` in the order in which they are written. The names stay inside engineTypes, where the order is meant to be read. The helper comes after the explicit specialisation declarations, so those are known before the template is instantiated. The convertibility check also needs each manager to be a complete type, which the headers included at the top should provide. The only new include is `<type_traits>`.

Callers such as Varnel.cpp still call `engineTypes(types)` and get the same queue, so the existing component manager test should hold unchanged. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise. I would confirm it by hand, by repeating one manager and by swapping in ForceGridResource, and check that each attempt stops with its own message. A manager whose source lacks its registration still shows up at link time, as it does today.

@@ -22,6 +22,8 @@
 #include "resources/LanguageManager.h"
 #include "utils/Enum.h"
 
+#include <type_traits>
+
 namespace VRN {
 
 // Defined in the managers' sources (VRN_REGISTER_RESOURCE_KIND).
@@ -42,6 +44,26 @@
 template <>
 void registerResourceKind<LanguageManager>();
 
+namespace {
+
+// How often the manager stands in the list.
+template <class Manager, class... Managers>
+constexpr int timesListed = (0 + ... + (std::is_same_v<Manager, Managers> ? 1 : 0));
+
+// Queues the managers' resource kinds in the order given. The build stops at
+// a class the level loader cannot use as a manager and at a repeated one.
+template <class... Managers>
+void addResourceKinds(TypeList& list)
+{
+    static_assert((std::is_convertible_v<Managers*, ResourceManagerBase*> && ...),
+                  "a class in the list of resource kinds is no resource manager");
+    static_assert(((timesListed<Managers, Managers...> == 1) && ...),
+                  "a manager is listed twice in the list of resource kinds");
+    (list.add(&registerResourceKind<Managers>), ...);
+}
+
+} // namespace
+
 // The engine's registrations in the order they run. Component types take
 // their ids in this order, which is their update order within a stage: a
 // type that must see another's work of the same stage comes after it. The
@@ -59,14 +81,8 @@
 
     // The resource kinds level files request; ResourceKinds.cpp keeps them
     // in their load order.
-    list.add(&registerResourceKind<TextureManager>);
-    list.add(&registerResourceKind<AnimationManager>);
-    list.add(&registerResourceKind<FontManager>);
-    list.add(&registerResourceKind<SoundManager>);
-    list.add(&registerResourceKind<ShaderManager>);
-    list.add(&registerResourceKind<MaterialManager>);
-    list.add(&registerResourceKind<ForceGridResourceManager>);
-    list.add(&registerResourceKind<LanguageManager>);
+    addResourceKinds<TextureManager, AnimationManager, FontManager, SoundManager, ShaderManager, MaterialManager,
+                     ForceGridResourceManager, LanguageManager>(list);
 
     // The renderer's enumerations and properties, materials, animations and
     // cameras; the music manager; the force-grid resource.
